The ranking view does not read its names the same way in every accessor. `GetString` does not know `LOAN_COUNT` or `TOP100_RANK`, `GetLong` does not look up a title field such as `ResBRLK->PUBYEAR_NUM`, and a link prefix in another letter case reads empty although field names ignore case. A report layout therefore depends on spelling and on which accessor it uses.

`GetString` should answer both computed names, with a rank read as text using up a rank. `GetLong` should read title links and answer 0 for other prefixes or a missing title. Link prefixes should ignore case.

The view has three read overrides, and each of them decides for itself what a name means. `GetString` and `GetDate` split a link with `SplitLink`, while `GetLong` never does. `GetLong` knows `TOP100_RANK` and `LOAN_COUNT`, while `GetString` passes both straight to `CTempView::GetString`. Whether a name works therefore depends on which accessor the layout happens to call.

The text side is the first gap. `LOAN_COUNT` and `TOP100_RANK` are not columns of the table, and the documentation of the base class says that an unknown name throws. A layout that asks for the loan count as text therefore most likely gets an exception, although `GetLong` answers the same name from `COUNT`. The title view already sets the convention for this: it offers its computed publication year both as a number and as text.

The second gap is numbers behind a link. `GetLong("ResBRLK->PUBYEAR_NUM")` matches neither of the two names that `GetLong` tests, so the whole string, arrow included, goes to `CTempView::GetLong`. The base class probably has no link of that name, because the ranking table gets its links from these overrides. The title's own `GetLong` computes `PUBYEAR_NUM`, so the answer exists and is simply never asked for.

The third gap is letter case. Plain names are compared through `Is`, which uses `strcasecmp`, but prefixes are compared with `==` on `CText`, which is case significant. With `resbrlk->TITLE`, `SplitLink` yields the prefix `resbrlk`, which does not equal `ResBRLK`, so `LinkedView` does not enter its title branch and `GetString` ends up with empty text. With the prefix compared through `Is`, the same name enters the title branch and reads the title. An empty result is worse than an exception here, because the report simply prints a blank column and nothing points to the spelling.

I compare with `Is` in both branches of `LinkedView`, not only in the accessors. The other option is to rewrite a recognised prefix into its standard spelling while splitting and keep `==`. That would work for the three overrides, but `LinkedView` would then depend on every caller having normalised the prefix first. Comparing at the point of decision is simpler, and `CText` converts to `const char*`, so `Is` takes the prefix as it stands.

With `GetLong` there is a third user of the splitting code, and the pattern of two output texts and a returned flag would be copied once more. I replace `SplitLink` with a small `SFieldName` that is built from the name and holds the flag, the prefix and the field. It keeps the present rules: a null name becomes empty text and counts as a plain field, the first arrow splits the name, and the field starts two characters after it. It also answers whether the link goes to the title, because `GetDate` and `GetLong` need the same test.

For `BorrBarc` I keep the rule that `GetDate` already follows. A date asked through any prefix other than the title's is an empty `CDate`, and borrower fields are documented as readable with `GetString` only. `GetLong` therefore answers 0 for a borrower link and for an unknown prefix, which is the numeric form of reading empty. It also answers 0 when `LinkedView` finds no title. This is a visible difference for such names, since today they reach the base class.

`LOAN_COUNT` becomes a second name for `COUNT` through one helper, `StoredName`, which both `GetString` and `GetLong` use. It returns the caller's pointer untouched for any other name, so plain fields, unknown names and a null name reach the base class exactly as before. For an entry with `COUNT` 12, `GetLong("LOAN_COUNT")` gives 12 today and afterwards, while `GetString("LOAN_COUNT")` changes from an unknown name to `12`. The `nTrim` argument is passed on, so an untrimmed read gets the width of the column. `GetDate` does not use the helper, because a count is not a date.

The rank needs more care because reading it has a side effect: `GetLong` returns `m_nRank++`. For `GetString` I convert the result of `GetLong` and do not format `m_nRank` directly. A rank printed as text then uses up a rank just as a numeric read does, and the rank limit keeps working for a layout that prints text. If the counter stands at 1, `GetString("TOP100_RANK")` gives `1` and leaves it at 2. A text read that left the counter alone would print the same rank for every entry. Reading the rank once as text and once as a number for the same entry still uses up two ranks, which matches the comment already in `GetLong`. The rank has no column width, so `nTrim` has no effect on it.

The order of the tests in `GetLong` matters little, since neither computed name contains an arrow, but I leave the rank test first so that the frequent read does not build any texts. A linked read still moves the view that `LinkedView` hands out, as the text and date reads do already. The value is taken from it at once, so mixing a numeric and a text read of the same title is safe.

The class declaration needs no change, because all three methods are overridden already and the new helpers are local to this source. `Top100Dlg.cpp` sets the rank limit and resets the counter before a listing, and neither of those calls is affected.

A test should fill an entry with a known title and a `COUNT` of 12, then read `LOAN_COUNT` through `GetString` and `GetLong` and expect the same number. It should read `PUBYEAR_NUM` through `ResBRLK` and `resbrlk` with `GetLong`, check that `BorrBarc` and an invented prefix answer 0, and check that a lower-case borrower prefix reads the borrower's text. Finally, after `ResetRank` it should read the rank once as text and once as a number and expect 1 and then 2, which pins down that both reads share one counter.

@@ -25,19 +25,35 @@
     return pszName && strcasecmp(pszName, pszWanted) == 0;
 }
 
-// Splits "PREFIX->FIELD"; false without an arrow.
-bool SplitLink(const char* pszName, CText& strPrefix, CText& strField)
+// The column behind the second name LOAN_COUNT, or pszName itself.
+const char* StoredName(const char* pszName)
+{
+    return Is(pszName, "LOAN_COUNT") ? "COUNT" : pszName;
+}
+
+// A name taken apart for reading: "PREFIX->FIELD" is a link, any other name a plain field, which
+// has no prefix.
+struct SFieldName
 {
     // A null name becomes empty text, has no arrow and so is read as a plain field.
-    const CText strName(pszName ? pszName : "");
-    const int nArrow = strName.Find("->");
-    if (nArrow < 0)
-        return false;
-    strPrefix = strName.Left(nArrow);
-    // The arrow takes two characters: "ResBRLK->TITLE" splits into "ResBRLK" and "TITLE".
-    strField = strName.Mid(nArrow + 2);
-    return true;
-}
+    explicit SFieldName(const char* pszName) : strField(pszName ? pszName : "")
+    {
+        const int nArrow = strField.Find("->");
+        if (nArrow < 0)
+            return;
+        bLink = true;
+        strPrefix = strField.Left(nArrow);
+        // The arrow takes two characters: "ResBRLK->TITLE" splits into "ResBRLK" and "TITLE".
+        strField = strField.Mid(nArrow + 2);
+    }
+
+    // Numbers and dates are read through this link only; a borrower's fields are read as text.
+    bool IsTitleLink() const { return bLink && Is(strPrefix, kTitlePrefix); }
+
+    bool bLink = false;
+    CText strPrefix;  // as written: compare it with Is, which ignores case
+    CText strField;
+};
 
 } // namespace
 
@@ -125,7 +141,8 @@
 {
     if (RecNo() < 0)
         return nullptr;
-    if (strPrefix == kTitlePrefix)
+    // A prefix is part of a field name, so its case is ignored as well.
+    if (Is(strPrefix, kTitlePrefix))
     {
         if (!OpenResourceView())
             return nullptr;
@@ -134,7 +151,7 @@
         // until the next successful look-up with the same prefix.
         return m_pResource->Seek(m_pResource->Key(strBrlk)) ? m_pResource.get() : nullptr;
     }
-    if (strPrefix == kBorrowerPrefix)
+    if (Is(strPrefix, kBorrowerPrefix))
     {
         if (!OpenBorrowerView())
             return nullptr;
@@ -146,12 +163,15 @@
 
 CText CLTop100::GetString(const char* pszName, int nTrim)
 {
-    CText strPrefix;
-    CText strField;
-    if (!SplitLink(pszName, strPrefix, strField))
-        return CTempView::GetString(pszName, nTrim);
-    CDBViewOuter* pView = LinkedView(strPrefix);
-    return pView ? pView->GetString(strField, nTrim) : CText();
+    // Goes through GetLong, so a rank read as text is used up too and counts towards the limit. The
+    // rank has no column and so no width that nTrim could keep.
+    if (Is(pszName, "TOP100_RANK"))
+        return CText().FromLong(GetLong(pszName));
+    const SFieldName name(pszName);
+    if (!name.bLink)
+        return CTempView::GetString(StoredName(pszName), nTrim);
+    CDBViewOuter* pView = LinkedView(name.strPrefix);
+    return pView ? pView->GetString(name.strField, nTrim) : CText();
 }
 
 long CLTop100::GetLong(const char* pszName)
@@ -160,21 +180,25 @@
     // the next entry starts at 3.
     if (Is(pszName, "TOP100_RANK"))
         return m_nRank++;
-    if (Is(pszName, "LOAN_COUNT"))
-        return CTempView::GetLong("COUNT");
-    return CTempView::GetLong(pszName);
+    const SFieldName name(pszName);
+    if (!name.bLink)
+        return CTempView::GetLong(StoredName(pszName));
+    // 0 is the empty answer of a number: for another prefix and for a title that is not found.
+    if (!name.IsTitleLink())
+        return 0;
+    CDBViewOuter* pView = LinkedView(name.strPrefix);
+    return pView ? pView->GetLong(name.strField) : 0L;
 }
 
 CDate CLTop100::GetDate(const char* pszName)
 {
-    CText strPrefix;
-    CText strField;
-    if (!SplitLink(pszName, strPrefix, strField))
+    const SFieldName name(pszName);
+    if (!name.bLink)
         return CTempView::GetDate(pszName);
-    if (strPrefix != kTitlePrefix)
+    if (!name.IsTitleLink())
         return CDate();
-    CDBViewOuter* pView = LinkedView(strPrefix);
-    return pView ? pView->GetDate(strField) : CDate();
+    CDBViewOuter* pView = LinkedView(name.strPrefix);
+    return pView ? pView->GetDate(name.strField) : CDate();
 }
 
 CDBViewOuter* CLTop100::NewView()
